Moving a job's finished files into the output folder goes wrong in three cases. When a stopped run left its output under a numbered name, running the job again skips that name although the caller listed it as replaceable, so the stale file stays beside the new one. A listed path can also be used for two files of the same move, and the second then overwrites the first. On file systems that support neither no-replace renames nor hard links, the move fails and the output is lost. Please fix all three without replacing files that were not listed.

`MoveFilesInto` makes two separate decisions for each file. First it builds `own`, the destination plus the file's name, and if `own` is in `replaceable` it renames straight onto it. Otherwise, or if that rename fails, it asks `FirstFreeNumberedName` for a name, using `NameExists` as the only test of whether a candidate is taken. The list of replaceable paths therefore matters for the unnumbered name and for nothing else.

That is the cause of the stale file. Take the destination "/out/", a user's own "/out/clip.MP4", and a stopped run of the job that left "/out/clip2.MP4". The job runs again, produces "clip.MP4", and passes "/out/clip2.MP4" as replaceable. Today `own` is "/out/clip.MP4", which is not listed, so the numbering starts. "/out/clip.MP4" exists, "/out/clip2.MP4" exists too, and the output lands at "/out/clip3.MP4". The leftover that the caller explicitly gave up stays in the folder.

This is not an exotic input. The device conversions pass the job's `partialOutputs` as that list, and those are probably the paths where the earlier run's files ended up, including numbered ones. A listed path should count as available wherever it turns up among the candidates, not only in first position.

The second problem comes from the list never changing during the loop. Suppose the private folder holds "clip.MP4" and "clip2.MP4", the user has "/out/clip.MP4", and "/out/clip2.MP4" is listed but has since been deleted. Today "clip.MP4" is numbered and moves to "/out/clip2.MP4". Then "clip2.MP4" finds its own path in the list and renames onto it, destroying the output that arrived a moment earlier. The returned map even has two entries with the same new path. A listing gives permission to replace what the stopped run left, not what this call has just put there.

Both problems disappear if the two decisions become one. The unnumbered path is already the first candidate of the numbering, because the stem plus the extension is exactly the destination plus the name. So I copy the list into a set called `unclaimed` and let a new helper, `MoveToFirstFreeName`, treat a candidate as taken only if it exists and is not in that set. When the chosen candidate is in the set, it is erased and the file is renamed onto it. When it is not, the move goes through `MoveWithoutReplacing` as before.

The first example then gives "/out/clip2.MP4", with the leftover replaced. In the second, "clip.MP4" takes "/out/clip2.MP4" and claims it. "clip2.MP4" then finds that path existing and no longer in the set, so its numbering continues from the stem "/out/clip2" and it goes to "/out/clip22.MP4". Both outputs survive, and the map shows two different paths.

I erase the path before the rename rather than after a success. If a listed path has become a folder, the rename fails, and leaving the path in the set would offer the same candidate on each further attempt. Once it is erased, the ordinary existence check skips it and the next number is tried. This also keeps today's behaviour for a listed unnumbered path that cannot be replaced: the file still falls back to a number.

I considered a first pass that gives listed paths to files of exactly that name, followed by a second pass for the rest. It would also stop the overwriting, but it could hand out names differently from the first run. `RegularFilesIn` returns the names sorted, so a single pass over the same files asks for names in the same order each time, and a later run can meet its earlier numbered names again. The consequence is that a file whose own path is listed may receive a number when an earlier file has already claimed that path. I accept that, because the alternative leaves stale files behind.

The third problem is in `MoveWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. If `link` fails, the function returns false. A file system without hard links typically answers `EPERM` or `EOPNOTSUPP`, and some user-space ones may answer `ENOSYS`. The loop in `MoveFilesInto` sees an error other than `EEXIST` and stops trying, so the file stays in the private folder and is removed with it. The conversion succeeds, and its result is thrown away.

A plain existence check followed by `rename` would be the short answer, but it could replace a file that appears between the two calls. Copying into a file opened with `O_EXCL` would be safe but slow for video, and it would need its own handling of a full disk. I prefer to reserve the name: create an empty file at the target with `O_CREAT | O_EXCL`, then rename onto it. The exclusive open fails with `EEXIST` when anything has the name, including a dangling symbolic link, and the caller already answers that error by picking another name. The rename then replaces our own empty file.

Two details matter here. The descriptor is closed before the rename, because some file systems refuse to replace an open file, and because a close after the rename could disturb the `errno` that the caller reads. If the rename fails, the empty file is removed and the original error is restored, so the failure is reported for what it is. A process killed between the two calls does leave an empty file, and another program writing into that file in the same short interval would lose what it wrote. That is why this is the last resort, used only when the `link` error says that hard links are not available. Any other error from `link` is returned unchanged.

What callers depend on stays put. The signatures are the same, an unlisted file that exists is still never a rename target, and an unlisted free name is still taken without a number. The limit of 1000 attempts remains and now has a name. A file that cannot be moved at all is still left out of the map and removed with the folder. Paths are still compared as exact strings, so a listed path has to be spelled as the destination plus the name, now with or without a number.

Tests should pin down the two examples by content as well as by name: the rerun puts the new bytes in "/out/clip2.MP4", creates no "/out/clip3.MP4" and leaves the user's "/out/clip.MP4" alone, while the two-file case keeps both outputs under different paths. A third case should list a path that is a folder and expect the next number. The existing expectation that an unlisted numbered file is skipped belongs beside them.

The reservation is harder to cover, since an ordinary temporary folder probably supports the no-replace rename and never gets that far. It needs a mount that lacks both features. There the checks are that a free target receives the file, that an existing target keeps its content and gives false with `EEXIST`, and that a failed rename leaves no empty file behind.

@@ -5,7 +5,8 @@
  * lock is still held while files leave. RemoveLeftoverPrivateFolders scans a parent folder for
  * names of the same pattern and clears only those whose lock it can take. The lock is free once no
  * process keeps a descriptor of the folder open. MoveFilesInto relies on MoveWithoutReplacing and
- * FirstFreeNumberedName so that no existing file is replaced unless its path was listed.
+ * FirstFreeNumberedName so that no existing file is replaced unless its path was listed, and it
+ * gives each listed path to one file only.
  */
 #include "PrivateFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr const char* kFolderPrefix = ".kelvara-job-";
 // mkdtemp needs exactly six trailing X characters, which Create appends with this count.
 constexpr std::size_t kRandomLetters = 6;
+// How many names are tried for one file when other programs keep taking the name that was just
+// found free.
+constexpr int kMoveAttempts = 1000;
 
 bool IsPrivateFolderName(const std::string& name)
 {
@@ -58,7 +63,8 @@
             names.emplace_back(entry->d_name);
     }
     ::closedir(directory);
-    // Sorting fixes the order of moves, so numbered names are handed out in name order.
+    // Sorting fixes the order of moves, so numbered names are handed out in name order, and a job
+    // that runs again asks for them in the same order as before.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -81,11 +87,66 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+// Whether `error`, from a failed link, means that hard links cannot be made there at all, rather
+// than that this one target is in the way.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` by first creating an empty file named `to`, which fails with EEXIST when
+// anything has that name, and then renaming over that empty file. False with errno set otherwise.
+bool MoveOntoReservedName(const std::string& from, const std::string& to)
+{
+    UniqueFd reservation(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!reservation.IsOpen())
+        return false;
+    // Closed before the rename: some file systems do not replace an open file, and a later close
+    // could change the errno the caller reads.
+    reservation.Close();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // errno is kept before unlink can overwrite it.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 bool NameExists(const std::string& path)
 {
     struct stat info { };
     // lstat counts a dangling symbolic link as a taken name.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves `from` to the first of `stem + extension`, `stem + "2" + extension`, ... that is free or
+// in `replaceable`, and returns that path. Returns nothing when the file could not be moved; it
+// then stays where it was. A path of `replaceable` that is tried is taken out of the set.
+std::optional<std::string> MoveToFirstFreeName(const std::string& from, const std::string& stem,
+    const std::string& extension, std::set<std::string>& replaceable)
+{
+    const auto taken = [&replaceable](const std::string& path) {
+        return !replaceable.contains(path) && NameExists(path);
+    };
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        const std::string target = FirstFreeNumberedName(stem, extension, taken);
+        // Taken out before the rename: after a success no later file may replace this one, and
+        // after a failure (a folder has the name, say) the next look goes past it.
+        if (replaceable.erase(target) > 0) {
+            if (::rename(from.c_str(), target.c_str()) == 0)
+                return target;
+            continue;
+        }
+        if (MoveWithoutReplacing(from, target))
+            return target;
+        // EEXIST means that the name appeared between the look and the move, so another is
+        // looked for; any other error would meet the next name too.
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,31 +201,20 @@
     // After Remove or a move, nothing is moved and the map is empty.
     if (!m_lock.IsOpen())
         return moved;
+    // The listed paths that no file of this call has gone for yet. The comparison is by exact
+    // string, so a listed path must be spelled as destination plus name, numbered or not.
+    std::set<std::string> unclaimed(replaceable.begin(), replaceable.end());
     for (const std::string& name : RegularFilesIn(m_lock.Get())) {
-        const std::string own = destination + name;
-        // The comparison is by exact string, so a listed path must be spelled as destination plus
-        // name; rename then replaces it.
-        if (std::find(replaceable.begin(), replaceable.end(), own) != replaceable.end()
-            && ::rename((m_path + name).c_str(), own.c_str()) == 0) {
-            moved.emplace(m_path + name, own);
-            continue;
-        }
         const std::string extension = ExtensionOf(name);
         // With destination "/out/" and name "clip.MP4", the stem is "/out/clip" and the candidates
         // are "/out/clip.MP4", "/out/clip2.MP4", "/out/clip3.MP4" and so on.
         const std::string stem = destination + name.substr(0, name.size() - extension.size());
-        // A name that appears between the look and the move is skipped too.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const std::string target = FirstFreeNumberedName(stem, extension, NameExists);
-            if (MoveWithoutReplacing(m_path + name, target)) {
-                moved.emplace(m_path + name, target);
-                break;
-            }
-            // Any error other than EEXIST leaves the file in this folder, out of the returned map,
-            // to be removed with the folder.
-            if (errno != EEXIST)
-                break;
-        }
+        const std::optional<std::string> target
+            = MoveToFirstFreeName(m_path + name, stem, extension, unclaimed);
+        // A file that could not be moved stays in this folder, out of the returned map, to be
+        // removed with the folder.
+        if (target)
+            moved.emplace(m_path + name, *target);
     }
     return moved;
 }
@@ -206,18 +256,21 @@
 bool MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
     // EINVAL means a file system without the flag and ENOSYS a kernel without the call; the
-    // fallback handles both.
+    // fallbacks below handle both.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    // The move counts as done once the new name exists, whatever the unlink of the old name
-    // returns.
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The move counts as done once the new name exists, whatever the unlink of the old name
+        // returns.
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Without hard links either, the name is reserved first. This comes last because a process
+    // killed between the two steps leaves an empty file behind.
+    return LacksHardLinks(errno) && MoveOntoReservedName(from, to);
 }
 
 } // namespace kelvara
